StringAppendVT in the string formatting code repeats the same va_list copy, format and release sequence for its stack pass and its heap pass, and only the first explains why. State that handling once so the passes cannot drift apart, with formatted output unchanged.

StringAppendVT formats into stack_buf first and, when the text does not fit, into mem_buf. Both passes spell out the same three steps: va_copy from ap into ap_copy, a call to vsnprintfT, and va_end. Both share one ap_copy variable declared ahead of the first pass, so its lifetime spans the whole function although each copy is valid only briefly. The comment explaining why a copy is needed stands at the first pass only, so someone changing the heap pass has to remember the rule. Passing ap directly there would still compile, and any further pass would then start from a va_list that is already used up.

I want one small function template, FormatWithCopy, that owns the copy, makes the call and ends the copy before returning the result. It can be a template on the character type because vsnprintfT already has a narrow and a wide overload, so overload resolution keeps choosing the runtime function. Putting va_copy inside the vsnprintfT overloads would also work, but it would leave the sequence written twice, once per width. Merging the two passes into a single loop would remove more lines, but it would also rework the size checks, which have nothing to do with this duplication.

The results stay as they are. For "%d" with 5, the stack pass returns 1 today and still does, which is below the 1024 units of stack_buf. For a 5000-unit text the stack pass returns 5000, and the heap pass runs with needed equal to 5001 and returns 5000 again, which is less than needed. A negative result comes back from the new function untouched, so the check after the heap pass still sees it.

The histogram and trace event code relies on StringAppendF, whose signature is not affected. A test should pin texts of 1023 and 1024 units, either side of the stack limit, in both widths. It should use several arguments of different types, because a heap pass reading a spent va_list would show up as wrong values there.

@@ -37,6 +37,20 @@
   return base::vswprintf(buffer, buf_size, format, argptr);
 }
 
+// Formatting uses up a va_list, so each pass works on its own copy and the
+// caller's |ap| can still be copied for the next one.
+template <class Char>
+int FormatWithCopy(Char* buffer,
+                   size_t buf_size,
+                   const Char* format,
+                   va_list ap) {
+  va_list ap_copy;
+  va_copy(ap_copy, ap);
+  const int result = vsnprintfT(buffer, buf_size, format, ap_copy);
+  va_end(ap_copy);
+  return result;
+}
+
 template <class StringType>
 void StringAppendVT(StringType* dst,
                     const typename StringType::value_type* format,
@@ -46,12 +60,7 @@
   // Most texts fit the stack buffer and need no heap.
   Char stack_buf[1024];
 
-  va_list ap_copy;
-  // Formatting uses up a va_list, so each pass works on its own copy and |ap| can still be copied
-  // for the next one.
-  va_copy(ap_copy, ap);
-  int result = vsnprintfT(stack_buf, arraysize(stack_buf), format, ap_copy);
-  va_end(ap_copy);
+  int result = FormatWithCopy(stack_buf, arraysize(stack_buf), format, ap);
 
   // The result leaves out the terminator, so 1023 units just fit here, while 1024 need the heap.
   if (result >= 0 && result < static_cast<int>(arraysize(stack_buf))) {
@@ -72,9 +81,7 @@
     if (needed > kMaxFormattedUnits || needed <= previous_needed)
       return;
     std::vector<Char> mem_buf(needed);
-    va_copy(ap_copy, ap);
-    result = vsnprintfT(&mem_buf[0], needed, format, ap_copy);
-    va_end(ap_copy);
+    result = FormatWithCopy(&mem_buf[0], needed, format, ap);
     if (result < 0)
       return;
     if (static_cast<size_t>(result) < needed) {
